The handler can lose track of which link is open. Opening UART while the probe is connected, or the reverse, leaves the first device open. Disconnecting with a type other than the open one forgets the session but keeps its device open. Changing the product type under a probe session, or failing the flash speed step on a UART reconnect, leaves a dead link recorded. We want one link at a time and a record that stays correct in these cases. A switch that fails may leave no link. Disconnect should still report on the type it was given, and unknown types still return false.

The handler owns two devices, the serial link and the probe agency, and it has one integer, `m_connType`, that says which of them is in use. `nvds` is routed by that integer, while most other calls go to whatever link the Command holds. The three pieces of state, meaning the device, the Command's link and the record, are updated separately, and in a few places they drift apart.

The clearest case is `disconnect`. It sets `m_connType` to -1 before it looks at `ct`, and then closes only the device that `ct` names. Suppose a client has a session over SWD and calls `disconnect(ConnType::UART)`. Today the record becomes -1 and `m_usart->disconnect()` runs. The probe stays open, and the Command is not detached from it. The handler now believes that no link is open, which is wrong, and nothing remembers the probe.

With the new lines, the same call first sees that the recorded type is SWD and the requested type is UART. It detaches the Command, closes the probe, logs "swd disconnect finished" if that works, and sets the record to -1. Then it closes the serial port and returns whether that close succeeded. The return value still answers for the requested type, so a client that checks the bool gets the answer to the question it asked.

I considered the opposite rule, where `disconnect` leaves the record alone if the type does not match. That would keep the SWD session usable, but it changes what a caller can observe: after `disconnect`, `connType()` is -1 today whatever type was passed. Closing the other device makes that -1 true instead of abandoning it. It also fits the name of the call, since a client that disconnects expects no session afterwards.

An unknown type follows the same path. `releaseOtherLink` closes the recorded link, because an unknown type never equals it, and `closeDevice` then finds no name for the type and returns false. So the result is still false and the record is still -1, but an open device no longer survives the call unrecorded. If nothing is recorded, an unknown type touches no device at all, as before.

The second case is switching. In the SWD branch of `connect`, the present lines go from the type check straight to opening the probe, and both UART entry points go straight to the serial side. None of them looks at an existing session of the other type. Once the new type is recorded, the old device is still open but no longer known. I release the other link at the start of each of these three paths, so the direct UART variant behaves like the reset variant.

I release before opening rather than after the new link has succeeded. Both links drive the same chip, and the UART path resets it, so a probe that is still attached could probably interfere with the handshake or with the stub. The cost is that a failed switch leaves the client without its old session. Today a UART attempt that ends with -31 leaves the probe recorded, even though a reset has just been attempted on the chip underneath it. I prefer a clean "no link" to a session in doubt.

A reconnect of the same type is deliberately left out of the release. `CUsart` closes an open port itself when it opens another one, and a second SWD connect goes through the agency as it does now. `releaseOtherLink` returns at once when the recorded type equals the wanted one, and also when nothing is recorded. A first connect on a fresh handler therefore runs the same device calls as today.

The same-type path does have one stale record. If a UART session exists and the client connects over UART again on `CHIP_TARVEX`, a failing `modifyFlashSpeed` closes the port and detaches the Command, but `m_connType` still says UART. On a fresh handler this goes unnoticed because the value is already -1. I set it to `kNoLink` in that branch, next to the two steps that end the link, so all three pieces agree.

The last case is `setFlashSize`. When the product type changes, `updateAgency` replaces the chip object, and destroying a chip object closes the probe. Take a probe session with product type 1 and a call that passes type 4. Today the agency is rebuilt, yet `m_connType` still says SWD, and `nvds` would be sent to a chip object that never connected. With the new lines the session is released, the record becomes -1, and then the agency is rebuilt. A UART session is untouched, because its device is not replaced.

Order matters there. I compare the new type with the current one before writing `chipInfo::m_productType`, and I release the probe before any global setting changes. The old chip object then closes under the settings it was opened with. The comparison gives the same answer as the old one based on `before`, so the agency is still rebuilt only for a real change of type. The validation checks stay ahead of all this, so a refused call ends no session.

The helpers are free functions in the anonymous namespace that take the device pointers and a reference to the record. That matches `handlerops::uartTryConnectDirectly`, which already receives `m_connType` in this way, and it keeps the class declaration as it is. `closeDevice` also absorbs the two nearly identical branches of `disconnect` and keeps their four log texts. `releaseLink` detaches the Command before closing, so the Command never holds a device that is being closed during a switch.

A close that fails during a release is logged by `closeDevice` and then ignored. Refusing to connect over UART because a probe reported an error on close would trap the client, who may have unplugged that probe. The present `disconnect` also clears the record when the close fails, so this is the same policy. When `ct` matches the recorded type, `disconnect` does what it did before and leaves the Command's pointer alone; requests over the closed device should then fail on the device itself.

Tests should pin each transition through `connType()` and the device state. With a fake probe, an SWD connect followed by `disconnect(ConnType::UART)` should leave the probe closed and `connType()` at -1. A switch from SWD to UART should close the probe before the serial handshake starts. For a probe session, `setFlashSize` with a different type should end it, while the same type or a refused size should keep it. A UART session should survive a change of type, and a UART reconnect with a failing speed step should end at -1.

@@ -2,9 +2,11 @@
  * Serves the programmer's remote calls, owning a Command, a J-Link agency and a serial link.
  * connect opens UART or SWD, starts the chip's stub and attaches that link to the Command. Most
  * flash, image, eFuse and OTP calls then go to that Command, either directly or through
- * handlerops. m_connType records which link is open, and nvds is routed by it. setFlashSize
- * rewrites the global chip settings that the connect and stub paths branch on, so it must run
- * before connect.
+ * handlerops. m_connType records which link is open, and nvds is routed by it. One link is held
+ * at a time: connecting or disconnecting with another type than the recorded one closes the
+ * recorded link and detaches the Command, and so does a new product type under a probe session.
+ * setFlashSize rewrites the global chip settings that the connect and stub paths branch on, so it
+ * must run before connect.
  */
 #include "ServiceHandler.h"
 
@@ -46,7 +48,50 @@
 // Separator line in the probe list log.
 const char kHyphens[] = "---------------------------------------------------------------";
 
+// The value of m_connType while no link is open.
+constexpr int32_t kNoLink = -1;
+
 QString portName(const std::string& port) { return QString::fromUtf8(port.c_str()); }
+
+// The name that a link type carries in the log; nullptr for a type that no device serves.
+const char* linkName(int32_t type) {
+  if (type == ConnType::UART) return "usart";
+  if (type == ConnType::SWD) return "swd";
+  return nullptr;
+}
+
+// Closes the device behind one link type and logs the outcome. An unknown type closes nothing and
+// returns false.
+bool closeDevice(int32_t type, CUsart* usart, cjLinkAgency* jlink) {
+  const char* name = linkName(type);
+  if (name == nullptr) return false;
+  const int rc = type == ConnType::UART ? usart->disconnect() : jlink->disconnect();
+  if (rc != 0) {
+    LOG(INFO) << name << " disconnect failed";
+    return false;
+  }
+  LOG(INFO) << name << " disconnect finished";
+  return true;
+}
+
+// Ends the recorded session, if there is one: the Command lets go of the link first, then the
+// device is closed and the record cleared.
+void releaseLink(Command* command, CUsart* usart, cjLinkAgency* jlink, int32_t& connType) {
+  if (connType == kNoLink) return;
+  LOG(INFO) << "release the open link";
+  command->setConnection(nullptr);
+  // A failed close is only logged: an unplugged device must not block the next link.
+  closeDevice(connType, usart, jlink);
+  connType = kNoLink;
+}
+
+// Ends the recorded session only when it runs over another type than the wanted one. A session of
+// the wanted type stays, because opening that device again is left to the device.
+void releaseOtherLink(int32_t wanted, Command* command, CUsart* usart, cjLinkAgency* jlink,
+                      int32_t& connType) {
+  if (connType == wanted) return;
+  releaseLink(command, usart, jlink, connType);
+}
 
 }  // namespace
 
@@ -86,6 +131,10 @@
   }
   if (ct != ConnType::SWD) return false;
 
+  // An open serial link lets go of the chip before the probe takes it. If the probe then fails to
+  // connect, no link is left.
+  releaseOtherLink(ConnType::SWD, m_command, m_usart, m_jlink, m_connType);
+
   // Keeps the low 32 bits of the SN, so 0x100000005 becomes 5.
   unsigned int serial = static_cast<uint32_t>(static_cast<uint64_t>(para.deviceSN));
   if (m_jlink->connect(para.speed, serial, true) != 0) {
@@ -111,6 +160,9 @@
 // A -31 from the reset connect means the chip does not match the selected type and ends here. Any
 // other failure falls back to probeBootLoader, and only its failure ends the connect.
 int TarvexServicesHandler::uartTryConnectWithReset(const ConnPara& para) {
+  // An open probe lets go of the chip before the reset. The probe session is not restored when the
+  // serial connect fails.
+  releaseOtherLink(ConnType::UART, m_command, m_usart, m_jlink, m_connType);
   int rc = m_usart->connectWithReset(portName(para.port), para.baudate, para.parity, para.dataBits, para.stopBits,
                                      para.FlowControl);
   if (rc != 0) {
@@ -126,6 +178,8 @@
   // left behind.
   if (chipInfo::m_productType == CHIP_TARVEX && m_command->modifyFlashSpeed() != 0) {
     m_usart->disconnect();
+    // On a reconnect the record still names the earlier UART session, whose port is closed now.
+    m_connType = kNoLink;
     m_command->setConnection(nullptr);
     LOG(ERROR) << "modify speed failed.";
     return -1;
@@ -136,30 +190,20 @@
 }
 
 int TarvexServicesHandler::uartTryConnectDirectly(const ConnPara& para) {
+  // As in the reset connect, an open probe is closed first.
+  releaseOtherLink(ConnType::UART, m_command, m_usart, m_jlink, m_connType);
   return handlerops::uartTryConnectDirectly(m_command, m_usart, para, m_connType);
 }
 
 bool TarvexServicesHandler::disconnect(ConnType::type ct) {
   LOG(INFO) << "enter disconnect";
-  // Cleared first, whatever the type and the outcome; an unknown type returns false.
-  m_connType = -1;
-  if (ct == ConnType::UART) {
-    if (m_usart->disconnect() == 0) {
-      LOG(INFO) << "usart disconnect finished";
-      return true;
-    }
-    LOG(INFO) << "usart disconnect failed";
-    return false;
-  }
-  if (ct == ConnType::SWD) {
-    if (m_jlink->disconnect() == 0) {
-      LOG(INFO) << "swd disconnect finished";
-      return true;
-    }
-    LOG(INFO) << "swd disconnect failed";
-    return false;
-  }
-  return false;
+  // A session over another type than ct is closed as well; otherwise its device would stay open
+  // with nothing recording it.
+  releaseOtherLink(ct, m_command, m_usart, m_jlink, m_connType);
+  // Cleared whatever the type and the outcome.
+  m_connType = kNoLink;
+  // The result speaks for ct alone; an unknown type returns false.
+  return closeDevice(ct, m_usart, m_jlink);
 }
 
 // Counts as connected only when the Command answers an info request; the answer itself is thrown
@@ -240,13 +284,16 @@
     LOG(ERROR) << "product type error!";
     return;
   }
-  const uint32_t before = chipInfo::m_productType;
+  const bool typeChanges = chipInfo::m_productType != static_cast<uint32_t>(productType);
+  // Rebuilding the agency ends a probe session. It is closed here, while the old chip object and
+  // the settings it was opened with are still in place. A UART session goes on.
+  if (typeChanges && m_connType == ConnType::SWD) releaseLink(m_command, m_usart, m_jlink, m_connType);
   chipInfo::m_productType = static_cast<uint32_t>(productType);
   // CHIP_TARVEX reserves no NVDS tail; every other type reserves one sector.
   chipInfo::NVDS_TAIL_RESERVED = productType == CHIP_TARVEX ? 0 : chipInfo::NVDS_SECTOR_SIZE;
   chipInfo::setFlashInfo(static_cast<uint32_t>(startAddr), static_cast<uint32_t>(size));
   // The agency is rebuilt only when the product type actually changed.
-  if (chipInfo::m_productType != before) m_jlink->updateAgency(static_cast<chipType>(productType));
+  if (typeChanges) m_jlink->updateAgency(static_cast<chipType>(productType));
 }
 
 void TarvexServicesHandler::setNVDSStartAddr(int32_t startAddr) {
